The MP3 write tests only run with both tags in use. CMpegAudioInfo::SetReadId3v1Only(true) promises that WriteTag then changes just the ID3v1 block and leaves an existing ID3v2 tag alone, but no test checks this. A regression there would silently alter tags the user chose to keep out of play. Please cover that mode for 2.2, 2.3 and 2.4 tags, both with an ID3v1 block at the end and without one. Also check that HasId3v2 gives the matching answer, including for a file with audio only. The setting must not leak into other tests.

CMpegAudioInfo has a process-wide switch, SetReadId3v1Only, that limits the readers to the ID3v1 block. Its header promises two consequences for writing: WriteTag leaves the ID3v2 tag alone while the switch is on, and HasId3v2 answers false for the same reason. The tests here check that both tags move in step, that emptied fields disappear, and that a file without ID3v2 gets none. None of them turns the switch on, so the promise has no check in this class.

The gap matters because a failure would be quiet. Suppose WriteTag ignored the switch and merged its values into the ID3v2 tag. The file would still play and the ID3v1 block would still be right, but a tag the user had asked to leave out would have changed. The strongest check is therefore on bytes: everything in front of the last 128 bytes must be identical before and after the write. That covers the ID3v2 tag and the audio at once, without having to decide which frames to compare, and it needs no run of the mutagen dump.

I considered adding an ID3v1-only column to writesBothTagsInStep. That test expects the new title in TIT2 and a tag rewritten from 2.2 to 2.3, which is the opposite of what this mode promises, so most of its checks would need a branch. A separate data-driven slot is easier to read and leaves the existing expectations untouched. Its rows combine versions 2, 3 and 4 with a file that ends in an ID3v1 block and a file that does not.

The row without a block is worth having because the header describes two ways to write it: over an existing block, or appended. I get that file by cutting the last CId3v1Tag::kSize bytes and writing the remainder back. One expectation then serves both cases: the finished file is the remainder followed by exactly 128 bytes. If the remainder is 22000 bytes, the row with a block starts at 22128 bytes and stays there, while the row without one starts at 22000 bytes and grows to 22128.

For the values read in this mode, I compare title, track and genre with the block parsed from the file rather than with fixed texts. The 2.3 and 2.4 files are tagged by a mutagen script, which probably may refresh the ID3v1 block as it saves, so a literal title would rest on a detail of that script. When there is no block, a default CId3v1Tag gives the expected values: an empty title, track 0 and genre 255. The kFlagId3v2 bit must also be clear, which shows that the ID3v2 tag was not read even if both tags happen to hold the same title.

After writing the title "Nur im Block" and track 7, the test parses the last 128 bytes and expects those two values together with the old genre. It then turns the switch off and reads the file again. The title must be "Straße über alles", because the ID3v2 title takes precedence over the block in the normal mode. If WriteTag had written to both tags, this read would give "Nur im Block" instead, and the byte comparison would already have failed.

The switch is global, and QVERIFY and QCOMPARE return from the slot at the first failure. A reset at the end of the test body would then be skipped, and later slots would run in the wrong mode and fail for an unrelated reason. QTest calls a slot named cleanup after every test function and data row, including failed ones, so the reset to false belongs there. For rows that never touch the setting it changes nothing, since false is the mode they already expect.

HasId3v2 also needs its plain negative. In the audio-only case, the ten frames of 417 bytes make 4170 bytes without any ID3v2 header, so it must answer false there even in the normal mode. With the new slot expecting true in the normal mode and false under the switch for the same file, the answer is pinned for both of its causes. All the calls involved are already declared in the headers this test includes, so nothing outside it has to change.

@@ -4,7 +4,8 @@
  * whose JSON dump reports the tag's version, size and frame values. Test files get their ID3v2 tag
  * from mutagen_write.py for 2.3 and 2.4, or from Id3v2Builder for 2.2. Each file also carries
  * audio and a trailing 128-byte ID3v1 block, whose bytes the checks slice around. initTestCase
- * skips every slot when python3 or mutagen is missing.
+ * skips every slot when python3 or mutagen is missing; cleanup turns the process-wide ID3v1-only
+ * setting off again after each slot.
  */
 #include "mp3/Id3v2Builder.h"
 #include "mp3/Mp3Fixtures.h"
@@ -124,6 +125,12 @@
     {
         if (!haveMutagen())
             QSKIP("python3-mutagen is not installed");
+    }
+
+    // Runs after a failed check too, so that the setting never reaches the next slot.
+    void cleanup()
+    {
+        CMpegAudioInfo::SetReadId3v1Only(false);
     }
 
     // Both tags and the reader agree after a write; the picture, the private frame, the frame the
@@ -215,6 +222,62 @@
         QCOMPARE(back.GetFrameCount(), 50);
     }
 
+    // While only ID3v1 is read, a write reaches the ID3v1 block alone: the ID3v2 tag and the audio
+    // stay byte for byte, and HasId3v2 leaves the tag out as well.
+    void id3v1OnlyWritesBlockAlone_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("hasBlock");
+        for (int version : {2, 3, 4}) {
+            for (bool hasBlock : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("2.%1%2").arg(version).arg(hasBlock ? " over block" : " appends block")))
+                    << version << hasBlock;
+        }
+    }
+
+    void id3v1OnlyWritesBlockAlone()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, hasBlock);
+        const QString path = taggedFile(version, 1, 1000);
+        QVERIFY(!path.isEmpty());
+        const QByteArray whole = TestFiles::read(path);
+        // The ID3v2 tag and the audio: all that the write must not touch.
+        const QByteArray rest = whole.chopped(CId3v1Tag::kSize);
+        CId3v1Tag old;
+        if (hasBlock)
+            QVERIFY(old.parse(whole.constData() + rest.size()));
+        else
+            QVERIFY(TestFiles::write(path, rest));
+        QVERIFY(CMpegAudioInfo::HasId3v2(path));
+
+        CMpegAudioInfo::SetReadId3v1Only(true);
+        QVERIFY(!CMpegAudioInfo::HasId3v2(path));
+        CMpegAudioInfo info;
+        QVERIFY(info.ReadTag(path));
+        QVERIFY(!(info.GetFlags() & CMpegAudioInfo::kFlagId3v2));
+        QCOMPARE(info.GetTitle(), old.title);
+        QCOMPARE(info.GetTrack(), old.track);
+        QCOMPARE(info.GetGenre(), old.genre);
+        info.SetTitle(QStringLiteral("Nur im Block"));
+        info.SetTrack(7);
+        QVERIFY(info.WriteTag(path));
+
+        const QByteArray after = TestFiles::read(path);
+        QCOMPARE(after.size(), rest.size() + CId3v1Tag::kSize);
+        QVERIFY(after.startsWith(rest));
+        CId3v1Tag block;
+        QVERIFY(block.parse(after.constData() + rest.size()));
+        QCOMPARE(block.title, QStringLiteral("Nur im Block"));
+        QCOMPARE(block.track, 7);
+        QCOMPARE(block.genre, old.genre);
+
+        // With both tags read again, the untouched ID3v2 title wins over the block.
+        CMpegAudioInfo::SetReadId3v1Only(false);
+        QVERIFY(info.ReadTag(path));
+        QCOMPARE(info.GetTitle(), QStringLiteral("Straße über alles"));
+    }
+
     // Emptied fields leave the tag; a free genre text is kept as text; a file without ID3v2 gets none.
     void emptiesAndFreeGenresAndNoNewTag()
     {
@@ -241,6 +304,7 @@
         // header.
         const QString plain = m_dir.filePath(QStringLiteral("plain.mp3"));
         QVERIFY(TestFiles::write(plain, audio(10)));
+        QVERIFY(!CMpegAudioInfo::HasId3v2(plain));
         QVERIFY(info.ReadTag(plain));
         info.SetTitle(QStringLiteral("Nur ID3v1"));
         QVERIFY(info.WriteTag(plain));
